The test that says the calendar stamps every event exports just one reminder, so an export that stamps its first event and leaves later ones bare still passes. Check the stamp on each of several events of different kinds, so that such a fault is caught.

The test is called TheCalendarNamesItselfAndStampsEveryEvent, but it exports a single daily line, so the calendar holds one event. Its stamp check is one EXPECT_TRUE on has("DTSTAMP:20231114T221320Z"), which probably asks only whether that line occurs somewhere in the text. With one event, "somewhere" and "in every event" amount to the same thing, so the word "every" in the name is never put to the test.

More reminders alone do not cure this. If three events are exported and only the first is stamped, a search for the line anywhere still succeeds. Comparing the number of stamps with the number of events is closer, but two stamps in one event and none in the next would balance out. I therefore gather the DTSTAMP lines separately for each BEGIN:VEVENT and compare the whole result with the expected one. A failure then also shows which event is wrong. Collecting any line that starts with DTSTAMP:, rather than only the expected text, means that a wrong or additional stamp in an event is noticed too.

For the input I keep the daily line and add a one-time line with a time and a span, because these have differently shaped dates and could be written by different branches of the export. Suppose the export stamps the first event only. The present check passes, since its one event has the stamp. The new comparison gets one list holding the stamp followed by two empty lists, where it expects three lists of one stamp each, and it fails. With a correct export, the stamp 1700000000 gives DTSTAMP:20231114T221320Z once in each of the three events.

If a DTSTAMP line came before the first event, there would be no list to put it in, so the loop has to check that stamps is not empty before it calls back(). The size of the outer vector also pins down that three reminders give three events. ExportOptions has a single stamp for the whole calendar, so expecting the same value in each event is right.

@@ -200,8 +200,14 @@
 }
 
 TEST(ExportTest, TheCalendarNamesItselfAndStampsEveryEvent) {
-  const CalendarExport calendar =
-      ExportCalendar(JoinLines({Line(" ", "D", "", "", "x")}), {.stamp = 1700000000});
+  // A single event could not show that a later one lacks its stamp, so there are three of
+  // different kinds: a repeating day, a date with a time and a span.
+  const std::vector<std::string> reminders = {
+      Line(" ", "D", "", "", "x"),
+      Line("T", "O", "03071993", "1405", "y"),
+      Line(" ", "X", "12011992-12241992", "", "z"),
+  };
+  const CalendarExport calendar = ExportCalendar(JoinLines(reminders), {.stamp = 1700000000});
   const std::vector<std::string_view> lines = SplitLines(calendar.text);
   // front() and back() are undefined on an empty list, so the size is asserted first.
   ASSERT_GE(lines.size(), 2u);
@@ -214,7 +220,17 @@
   EXPECT_TRUE(has("PRODID:-//BELLNOTES//bellnotes-ical 3.0//EN"));
   // The stamp is given in seconds since 1970 and written in UTC: 1700000000 is 22:13:20 on
   // November 14, 2023. Passing it in keeps the result independent of the clock.
-  EXPECT_TRUE(has("DTSTAMP:20231114T221320Z"));
+  const std::vector<std::string_view> stamped = {"DTSTAMP:20231114T221320Z"};
+  // Gathered event by event, so that an event with no stamp or with two of them is noticed.
+  std::vector<std::vector<std::string_view>> stamps;
+  for (std::string_view line : lines) {
+    if (line == "BEGIN:VEVENT") {
+      stamps.emplace_back();
+    } else if (line.starts_with("DTSTAMP:") && !stamps.empty()) {
+      stamps.back().push_back(line);
+    }
+  }
+  EXPECT_EQ(stamps, (std::vector<std::vector<std::string_view>>{stamped, stamped, stamped}));
 }
 
 }  // namespace
